The message box test closes each box but never checks what the closing does. It only notices that a new child process appeared and does not keep its id, so it would pass if the box had died before its words were read, or if closing it also ended another process the program had started. Closing a box must end the box's process and no other. For each box shown, please have the test confirm that the box is still running when its words are read, that it is gone afterwards, and that the X server and an unrelated child survive.

The test polls Children() from the closer thread until a process turns up that was not in before, then reads standard error and calls platform_internal::CloseMessageBoxes(). The only thing it keeps from that search is the boolean showed. The id of the new process is compared with the old ones and then dropped, so nothing later in the case can ask what became of the box.

Two gaps follow from that. The first concerns the words: whileShowing is supposed to hold what was said while the box showed, but the lines only prove that a new process existed at one instant. A box process that failed at once, for example because it could not open the display, would still set showed to true, and the words would still be found. The second concerns the closing. process_internal.h promises that CloseMessageBoxes ends the process of the message box that shows, and only it, yet no expectation here touches either half of that promise.

A concrete run shows the difference. Say before holds 100, the X server, and 101, another child, and the box's process is 102. Under the present lines, showed becomes true when 102 is seen, and the case passes if the words are said once and appear in whileShowing. If the closing also killed 101, those same expectations would still hold and the case would still pass. With the id kept, box is 102, and the case fails on 101 with a message that says which process was ended.

So I replace the boolean with the box's process id, where -1 means that none has been found. The search moves into a small helper, StartedSince, which returns the first child that is not in the earlier list. The polling keeps its shape: up to 6000 rounds with a 10 ms delay after each round that finds nothing, which is the minute the comment speaks of. The check that a box showed becomes a check that the id is above 0, with the same message, so it is as strict as before.

To judge whether a process runs, finding its entry under /proc is not enough. A process that has ended but has not been waited for still has a stat line, and its parent is still this process, so Children() would list it. process_time.h already offers ProcessDying, which recognises both a process whose threads have all ended and one with a SIGKILL pending, but it answers false for a process that is gone altogether. I therefore combine it with ReadProcessStat, which fails for a process that is gone. ReadProcessStat also fails for an id of 0 or less, so asking about a box that was never found safely gives false.

The order inside the closer thread matters. The box has to be checked after err.Said() has returned and before the close. If it still runs at that point, everything in whileShowing was read during its life. Checking before the read would leave a small window in which the box could end first. The result goes into a variable that the main thread reads only after closer.join(), just as whileShowing is handled today, so no further synchronisation is needed.

For the processes that must survive, the X server is an obvious candidate, since the test started it and display.Pid() gives its id. It is a weak witness on its own, though, because its death would probably make the next case fail anyway, with a confusing message. I add an idle child as well, a sleep started through test_support::StartTiedChild and stopped through StopChild when the object goes. It starts before the first case, so each case finds it in before and it can never be mistaken for the box.

I considered comparing the whole of before with the children that remain after the closing, which would need no extra process. That would be fragile: process_time.h says that the game starts short-lived helpers of its own, and one of those could be in the list and then end for its own reasons. Naming the two processes whose lifetimes the test controls avoids such a false failure. For the same reason I do not require that no new child is left, only that the box's process is gone.

The box should be gone by the time c.show returns, because SDL probably waits for its message box process before it gives control back. One limit remains for the survivors: a process sent some signal other than SIGKILL could still look alive for a moment if it had not yet acted on it. That could hide a fault but could not fail a correct program, so I accept it rather than add a delay to each case.

The sleep lasts 600 seconds, well beyond the three cases even if each used its full minute of polling. If the test process dies, StartTiedChild ends the child with it, so nothing is left behind. The three ways of showing a box and both expectations on the words stay as they are, and the comments at the top of the file and above the test should now state what the closing is expected to do.

@@ -1,7 +1,8 @@
 // A message box's words are on standard error as the box shows, whenever it shows and whoever
 // closes it, and once: a box shown during play may still show when the game is told to end, and
 // the program may end before the box gives the main thread back, so that words said only once it
-// is closed may never be said, or come long after the box was seen.
+// is closed may never be said, or come long after the box was seen. Closing the box ends its
+// process, and no other that the program has started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
   return children;
 }
 
+// A process this one has started that is not among `before`; -1 when there is none.
+pid_t StartedSince(const std::vector<pid_t>& before) {
+  for (pid_t child : Children())
+    if (std::find(before.begin(), before.end(), child) == before.end()) return child;
+  return -1;
+}
+
+// Whether the process is there and not on its way out (one that has ended keeps its stat line
+// until it is waited for).
+bool Runs(pid_t pid) {
+  ProcessStat stat;
+  return ReadProcessStat(pid, &stat) && !ProcessDying(pid);
+}
+
+// A child that does nothing for the object's life, and has nothing to do with any box.
+class Bystander {
+ public:
+  Bystander() : pid_(test_support::StartTiedChild({"sleep", "600"})) {}
+  ~Bystander() { test_support::StopChild(pid_); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -83,7 +111,8 @@
 }
 
 // SDL shows the box from a process of its own, made once the words are said: once that process
-// is there, they are on standard error. The box is then closed as the end closes one.
+// is there, they are on standard error. The box is then closed as the end closes one: its
+// process ends, and the others this one has started run on.
 TEST(MessageBoxWords, AreOnStandardErrorOnceAsTheBoxShows) {
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
   test_support::VirtualDisplay display(1024, 768);
@@ -93,6 +122,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(Graphics(800, 600, 0, 60, 0)) << SDL_GetError();
   Flip(0);
+  // Started before any box, as the X server is.
+  const Bystander bystander;
+  ASSERT_TRUE(Runs(bystander.Pid())) << "no process beside the box's";
   const struct {
     const char* when;
     void (*show)(const std::string& words);
@@ -108,22 +140,28 @@
     StandardErrorTaken err;
     ASSERT_TRUE(err.Taken());
     const std::vector<pid_t> before = Children();
-    bool showed = false;
+    pid_t box = -1;
+    bool ranOnceRead = false;
     std::string whileShowing;
     // Closes the box once its process is there (or after a minute without one).
     std::thread closer([&] {
-      for (int i = 0; i < 6000 && !showed; ++i) {
-        for (pid_t child : Children())
-          showed = showed || std::find(before.begin(), before.end(), child) == before.end();
-        if (!showed) SDL_Delay(10);
+      for (int i = 0; i < 6000 && box < 0; ++i) {
+        box = StartedSince(before);
+        if (box < 0) SDL_Delay(10);
       }
       whileShowing = err.Said();
+      // Looked at after the words are read: they were said within the box's life.
+      ranOnceRead = Runs(box);
       platform_internal::CloseMessageBoxes();
     });
     c.show(words);
     closer.join();
     const std::string said = err.Said();
-    EXPECT_TRUE(showed) << "no box showed";
+    EXPECT_GT(box, 0) << "no box showed";
+    EXPECT_TRUE(ranOnceRead) << "the box had ended before it was closed";
+    EXPECT_FALSE(Runs(box)) << "the box's process outlived its closing";
+    EXPECT_TRUE(Runs(display.Pid())) << "closing the box ended the X server";
+    EXPECT_TRUE(Runs(bystander.Pid())) << "closing the box ended the bystander";
     EXPECT_NE(whileShowing.find(words), std::string::npos)
         << "not said while the box showed: " << whileShowing;
     EXPECT_EQ(Count(said, words), 1u) << said;
